Choosing the host back-end has two weaknesses. When THALWICK_HOST names a back-end, the program still asks back-ends whether they are available, so a run that asks for headless probes for a display it will not use. What the program knows about its back-ends is also spread over a switch, a separate count and literal names in the refusal message, so adding a back-end means keeping them all in step. A named back-end that is built in should be chosen without any availability query, and the known back-ends should be described once. The choices and messages for today's settings must stay the same.

The present choose() does its work in an order that costs more than it needs. It reads THALWICK_HOST, then walks every index up to kBackendCount looking for a fallback, and only after that checks whether a name was given at all. The first loop calls available() on each table until one says yes, whatever the variable holds.

The comment in the second loop says that a back-end asked for by name is taken without asking available(). That is true of the decision, because the answer is ignored, but not of the calls. The table's own description of available() speaks of a display to open, so for the SDL back-end the query probably touches the window system. A headless test run should not depend on that.

Take THALWICK_HOST=headless in a build with SDL. Today index 0 gives the SDL table, its available() runs, and if it answers true, fallback becomes the SDL table. The second loop then compares "headless" with "sdl", moves on and returns the headless table, so the probe was pure waste. With the new order the name is looked up first, its table is fetched and returned, and no available() is called.

The second problem is where the knowledge sits. The switch in backend_list gives the order, kBackendCount repeats the number of cases by hand, known compares with the literal "sdl", and the refusal text spells out "headless or sdl". A third back-end added to the switch alone would not be tried, as the comment on the count itself warns. If it were built out, asking for it by name would also produce the wrong reason, because known only recognises "sdl".

I want one array, kBackends, whose entries hold a name and the function that returns the table. The name looks redundant, since the table has one too, but a back-end that is built out returns a null table and so has no name to read. That missing name is exactly why the present code needs the literal "sdl". Keeping it in the entry lets the lookup tell a known but absent back-end from an unknown word.

A smaller repair would be to move the first loop below the second and leave the switch alone. That would stop the needless probe, but the count, the literal and the message text would still have to agree by hand. Since choose() has to be reordered anyway, I prefer to describe the back-ends once and let the rest follow. The count then comes from the size of the array.

The default choice becomes its own function, default_backend(), because two paths need it: no name given, and a name that cannot be used. It keeps the preference order and stops at the first table that is present and available, as the present condition with !fallback does. So an unset THALWICK_HOST makes the same queries and gets the same table as today.

One edge case deserves attention. If no back-end says it is available, the present fallback stays null, and the refusal line would read fallback->name through it. The public header promises headless when SDL cannot serve, so default_backend() ends by returning the table of the last entry. That relies on the last entry always being built in, which I state beside the array. The headless available() probably always answers true, so I expect no visible difference, but the pointer kept in g_table no longer depends on that.

The refusal text must not change, since people and tests may match it. The message puts headless before sdl, which is the reverse of the preference order, so backend_names() walks the array from its end. With the two entries it starts with "headless", then at index 0 adds " or " and "sdl". With three entries it would put a comma between the first two names and "or" before the last one.

For THALWICK_HOST=foo, today's second loop matches neither name, known is false, and the reason is "is not headless or sdl", followed by the name of the default. In the new code find_backend("foo") returns null, the default is worked out at that point, and the reason is put together as the same words. For THALWICK_HOST=sdl in a build without SDL, the entry is found but its table is null, so the reason stays "is not built into this program". Both cases still need a real default, so querying availability there is right.

The reason is now a std::string held in a local variable until host_env_refused returns, so passing its c_str() is safe. That calls for the <string> header, which I include directly rather than relying on another header to bring it in. One assumption remains to be checked: that the SDL back-end's open does not depend on an earlier call of available(). The table describes open as bringing the back-end up by itself, so it probably does not, and the core still falls back to headless if a named back-end fails to open.

Tests should pin down the table returned for an unset variable, for each known name and for an unknown word, along with the exact refusal line for the unknown word. In a build without SDL, asking for sdl should give the other reason and the default back-end. Checking that a named choice makes no availability query would need a way to count calls, which the fixed tables do not offer, so that point rests on reading choose(): the return for a named table now comes before the call of default_backend().

@@ -1,12 +1,14 @@
 // Back-end selection and the host's environment inputs.
 //
-// The back-ends, in the order a default choice tries them: the first one
-// that is available for this machine serves unless THALWICK_HOST names one.
+// kBackends lists the back-ends in the order a default choice tries them: the
+// first one that is available for this machine serves unless THALWICK_HOST
+// names one.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/host_internal.h"
 #include "platform/platform.h"
@@ -17,41 +19,65 @@
 // host_backend_reset clears them. A value that cannot be used is reported on stderr and replaced
 // by a default, so a bad setting does not stop the program. The strict integer parser also serves
 // the script loader.
+
+// Null until the back-end has been chosen; the choice itself is never null.
 const HostBackendTable* g_table = nullptr;
 // -1 until the variable has been read, then 0 or 1.
 int g_realtime = -1;
 
-// Preferred first; a back-end built out of this program is null.
-const HostBackendTable* backend_list(size_t i) {
-  switch (i) {
-    case 0:
-      return host_sdl_table();
-    case 1:
-      return host_headless_table();
-    default:
-      return nullptr;
+// A back-end this program knows. The name stands here as well as in the table because a back-end
+// built out of this program has no table to read it from.
+struct BackendEntry {
+  const char* name;                    // as THALWICK_HOST names it
+  const HostBackendTable* (*table)();  // answers null when the back-end is built out
+};
+
+// Preferred first. The last entry serves when none says it is available, so it has to be one that
+// is always built in.
+constexpr BackendEntry kBackends[] = {
+    {"sdl", host_sdl_table},
+    {"headless", host_headless_table},
+};
+constexpr size_t kBackendCount = sizeof(kBackends) / sizeof(kBackends[0]);
+
+const BackendEntry* find_backend(const char* name) {
+  for (const BackendEntry& b : kBackends)
+    if (std::strcmp(name, b.name) == 0) return &b;
+  return nullptr;
+}
+
+// available() may have to look for a display, so this is called only when a default is needed.
+const HostBackendTable* default_backend() {
+  for (const BackendEntry& b : kBackends) {
+    const HostBackendTable* t = b.table();
+    if (t && t->available()) return t;
   }
+  return kBackends[kBackendCount - 1].table();
 }
-// Has to cover the cases of backend_list; a table beyond it would not be tried.
-constexpr size_t kBackendCount = 2;
+
+// The known names for the refusal line, least preferred first: "headless or sdl".
+std::string backend_names() {
+  std::string names;
+  for (size_t i = kBackendCount; i-- > 0;) {
+    if (!names.empty()) names += i == 0 ? " or " : ", ";
+    names += kBackends[i].name;
+  }
+  return names;
+}
 
 const HostBackendTable* choose() {
   const char* wanted = host_env("THALWICK_HOST");
-  const HostBackendTable* fallback = nullptr;
-  for (size_t i = 0; i < kBackendCount; ++i) {
-    const HostBackendTable* t = backend_list(i);
-    if (t && !fallback && t->available()) fallback = t;
-  }
-  if (!wanted) return fallback;
-  for (size_t i = 0; i < kBackendCount; ++i) {
-    const HostBackendTable* t = backend_list(i);
+  if (!wanted) return default_backend();
+  const BackendEntry* entry = find_backend(wanted);
+  if (entry) {
+    const HostBackendTable* t = entry->table();
     // A back-end asked for by name is taken without asking available(); if its open fails, the
     // core falls back to headless.
-    if (t && std::strcmp(wanted, t->name) == 0) return t;
+    if (t) return t;
   }
-  bool known = std::strcmp(wanted, "sdl") == 0;
-  host_env_refused("THALWICK_HOST", wanted, known ? "is not built into this program" : "is not headless or sdl",
-                   fallback->name);
+  const HostBackendTable* fallback = default_backend();
+  const std::string why = entry ? "is not built into this program" : "is not " + backend_names();
+  host_env_refused("THALWICK_HOST", wanted, why.c_str(), fallback->name);
   return fallback;
 }
 
